Setting a window title through `set_window_title` gives the window manager the exact UTF-8 title, even when it contains an emoji. A window that also has its own icon name, set with "wm iconname", does not get the same care. That name stays in Tk's own text form, so a taskbar or pager that displays it can show broken characters beside a correct title. When a window has an icon name, it should reach the window manager as plain UTF-8 at the same moments as the title. Windows without an icon name should behave as they do today.

`write_net_wm_name` does one job today. It finds the frame that Tk wraps the top-level window in, reads the title with "wm title", and stores it as `UTF8_STRING` in `_NET_WM_NAME`. It runs directly from `set_window_title` and again from the `<Map>` binding, because Tk writes its own form at the first mapping. The only property it ever replaces is `_NET_WM_NAME`.

A top-level window can carry a second text for the window manager, the icon name, which Tk sets with "wm iconname" and publishes as `_NET_WM_ICON_NAME`. The header describes Tk's own form as one in which a character beyond the Basic Multilingual Plane becomes two encoded surrogates. Tk most likely sends the icon name through the same conversion as the title, so it has the same defect, and nothing here repairs it. Many taskbars prefer the icon name when there is one, so the exact title does not help in the place where the user probably looks first.

Take a window titled "Map" whose icon name is the single character U+1F5FA. Its UTF-8 form is the four bytes F0 9F 97 BA, while two encoded surrogates make the six bytes ED A0 BD ED B7 BA. After a call to `set_window_title` on the mapped window, the present code replaces `_NET_WM_NAME` with the three bytes of "Map" and leaves `_NET_WM_ICON_NAME` with whatever Tk put there, presumably the six bytes. With the new code the same call also stores the four correct bytes in `_NET_WM_ICON_NAME`. The title property is the same in both cases.

The second example is a window with no icon name, which is probably the usual case, since the callers I know of, such as the location window and the modal window, only pass a title. There "wm iconname" returns an empty string. I skip the property in that case, so such a window does not suddenly gain an `_NET_WM_ICON_NAME`. This matters because a present but empty icon name could make a taskbar show a blank entry, whereas an absent one lets it fall back to the title. If someone sets the icon name to an empty string on purpose, skipping is still right, because empty text has no characters that Tk could encode wrongly.

I considered copying the title into `_NET_WM_ICON_NAME` every time. That would be shorter, but it would overwrite an icon name that the program chose deliberately, and it would create the property on windows that never had one. Another option is an extra parameter for the icon name on `set_window_title`. The function is declared in a header that other code uses, though, and Tk already keeps the current icon name, so asking Tk for it is enough. It also follows the way the title is read back with "wm title" instead of being stored in a closure.

The frame lookup and the property write are both needed for two texts now, so I split the function. `find_frame` keeps the "winfo id" and `XQueryTree` steps and returns 0 where the old code returned early: no inner window, a failed query, or a parent that is missing or is the root window. `write_utf8_property` holds the `XChangeProperty` call with the property name as a parameter. `write_exact_names` then checks the main window, gets the frame once, writes the title and, if there is one, the icon name, and flushes once for both. Calling the old function twice with a different property would have queried the window tree twice for the same frame.

Both call sites have to move to `write_exact_names`. The direct call at the end of `set_window_title` covers windows that already have a frame. The call in the `<Map>` callback covers the first mapping, when Tk makes the frame and writes its own form. If only the direct call handled the icon name, a window titled before it is shown would still end up with Tk's version. The comment on `EXACT_TITLE_TAG` speaks only of the title, so it should mention the icon name as well.

Errors keep their present path. `set_window_title` still runs "wm title" first, so a window that does not exist throws `TclError` there before any property is touched. The new "wm iconname" query runs only once a frame has been found for the same path, so I do not expect it to introduce a failure of its own.

A test should set an icon name containing an emoji on a top-level window, call `set_window_title`, map the window, and compare the bytes of `_NET_WM_ICON_NAME` on the frame with the UTF-8 input. It should repeat the comparison after a second title is set while the window is mapped. A further case should check that a window without an icon name has no `_NET_WM_ICON_NAME` on its frame, and that `_NET_WM_NAME` holds the exact title in both situations.

@@ -13,40 +13,58 @@
 namespace {
 
 // The binding tag that the windows whose titles are kept exact carry; its <Map> binding writes
-// the title again once Tk has written its own form at the first mapping.
+// the title, and the icon name if there is one, again once Tk has written its own form at the
+// first mapping.
 constexpr std::string_view EXACT_TITLE_TAG = "SuiteExactTitle";
 
-// Writes the current title of the top-level window `path` as UTF-8 into _NET_WM_NAME of the frame
-// Tk wraps it in (the inner window's parent); does nothing while there is no frame yet (Tk makes
-// it at the first mapping).
-void write_net_wm_name(Interp& interp, const std::string& path)
+// Returns the frame Tk wraps the top-level window `path` in (the inner window's parent), or 0
+// while there is no frame yet (Tk makes it at the first mapping).
+Window find_frame(Interp& interp, Display* display, const std::string& path)
+{
+    const Window inner = std::stoul(interp.call({"winfo", "id", path}), nullptr, 0);
+    if (inner == 0) {
+        return 0;
+    }
+    Window root = 0;
+    Window frame = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, inner, &root, &frame, &children, &count) == 0) {
+        return 0;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return frame == root ? 0 : frame;  // a child of the root has no frame yet
+}
+
+// Replaces the property `name` of the X window `target` with the UTF-8 text `text`.
+void write_utf8_property(Display* display, Window target, const char* name, const std::string& text)
+{
+    XChangeProperty(display, target, XInternAtom(display, name, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Writes the current title of the top-level window `path` as UTF-8 into _NET_WM_NAME of its frame,
+// and its icon name into _NET_WM_ICON_NAME when it has one; does nothing while there is no frame.
+void write_exact_names(Interp& interp, const std::string& path)
 {
     const Tk_Window main = Tk_MainWindow(interp.raw());
     if (main == nullptr) {
         return;
     }
-    const Window inner = std::stoul(interp.call({"winfo", "id", path}), nullptr, 0);
-    if (inner == 0) {
+    Display* const display = Tk_Display(main);
+    const Window frame = find_frame(interp, display, path);
+    if (frame == 0) {
         return;
     }
-    Display* const display = Tk_Display(main);
-    Window root = 0;
-    Window frame = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, inner, &root, &frame, &children, &count) == 0) {
-        return;
+    // Both texts are UTF-8, converted from Tcl's form.
+    write_utf8_property(display, frame, "_NET_WM_NAME", interp.call_obj({"wm", "title", path}).str());
+    const std::string icon_name = interp.call_obj({"wm", "iconname", path}).str();
+    if (!icon_name.empty()) {  // without one, the window manager falls back to the title
+        write_utf8_property(display, frame, "_NET_WM_ICON_NAME", icon_name);
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    if (frame == 0 || frame == root) {
-        return;  // no frame yet
-    }
-    const std::string title = interp.call_obj({"wm", "title", path}).str();  // UTF-8, from Tcl's form
-    XChangeProperty(display, frame, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     XFlush(display);
 }
 
@@ -58,7 +76,7 @@
         const std::string command = interp.command([&interp](const CommandArgs& args) {
             const std::string window = args.str(0);
             if (interp.exists(window) && interp.call({"winfo", "toplevel", window}) == window) {
-                write_net_wm_name(interp, window);
+                write_exact_names(interp, window);
             }
         });
         interp.bind(EXACT_TITLE_TAG, "<Map>", command, {"%W"});
@@ -81,7 +99,7 @@
     const std::string window{path};
     interp.call({"wm", "title", window, title});
     keep_title_exact(interp, window);
-    write_net_wm_name(interp, window);
+    write_exact_names(interp, window);
 }
 
 } // namespace tk
